The layout value tests compare one map that was read with another, and written text with the file it came from. If the reader and the writer both exchanged a marker's left and top, or both took the twips across for the twips down, those comparisons would still succeed and markers would appear in the wrong place. We want the tests to state which field holds the picture path, the twips, a Region's name and colour, an Area's name, neighbours, corner and Region, and the marker places. They should also show that such values survive writing, and that a Region's place follows the number in its line.

The test for a whole file reads the tiny layout into `map`, writes it with `TinyTime` and compares the text with `tiny`. It then reads the file again with some lines in another form and compares the result with the same `map`. These are good checks of equality and of the byte form. They say nothing about where a value lies inside `MapLayout`, because both sides of each comparison come out of the same reader or go through the same pair of functions.

That leaves room for a symmetric mistake. Take the place line `1,40,30.5`. The right reading is Left 40 and Top 30.5. A reader that stores the second number in `Top` and the third in `Left` gives Left 30.5 and Top 40, and a writer with the same exchange puts out `1,40,30.5` again. The round trip then succeeds, although whatever draws the marker from `Left` and `Top` puts it in the wrong spot. The same holds for `15,12` in the line of the twips, where only a direct look at `TwipsX` and `TwipsY` reveals an exchange.

The remedy is to name the expected values field by field. I use `TinyWith` to replace a few lines with known text, so that the expectations can be read next to the input and do not depend on what the sample file happens to say. The numbers are chosen so that an exchange shows: the colour is 10, 20, 30, the twips are 15 and 12, and the two places are 40, 30.5 and 60, 9. Had I used equal numbers, such as 15 and 15 for the twips, the expectation would hold in either order.

I considered building a complete expected `MapLayout` by hand and comparing it as a whole. That would repeat the entire sample in code, and a failure would report only that two large values differ. Separate expectations on the accessors that `Tables` already offers name the field that is wrong. The replaced lines are a shared constant, because two tests need the same map, and a short helper, `MapWith`, reads a changed layout. It calls `value()`, so a layout that cannot be read throws and fails the test instead of passing unnoticed.

The colour deserves more than one expectation. According to `MarkerRecord`, a marker keeps the colour of the Region's line, and an Area's marker takes it from the Region's line above it, separately from the colour in the Region's own row. So I check 10, 20, 30 in `RegionRGB(1)`, in the marker of Region 1 and in the marker of Area 1. In the replaced Region line, both whole numbers outside the colour and after the Region's number are 3. I attach no expectation to them, since my interest there is the name and the colour.

Writing is covered by reading the written text back. Once the field expectations pin the reader, a writer that exchanges 15 and 12 yields a text that reads as a different map, and the comparison fails. I compare maps here and not text, because the sections derived from other data change with the names, and I do not want to spell them out. This check belongs beside the existing byte comparison, as it answers the same question for lines whose values are distinct.

The number at the start of a place line needs its own test. With the lines for Region 1 and Region 2 in their usual order, a reader that merely counted lines would look correct. I therefore put `2,7,8` before `1,60,9` and expect 60, 9 for Region 1 and 7, 8 for Region 2. A reader that counts lines would give these two the other way round.

The same test can settle a repeated number. The comment on `CheckRange` speaks of a later line replacing a place, and `MarkerRecord` says that `Place` holds nothing without a line. With `1,60,9` followed by `1,7,8`, Region 1 must therefore have 7, 8, and Region 2 must have no place at all. Checking `has_value()` for the latter matters, because a place of 0, 0 would be a real position and not a missing one.

One detail of the language shapes the code. A braced value with commas inside `EXPECT_EQ` is split into several macro arguments, so the colour and the places are named constants before they are compared. The comment at the top of the file describes what is checked, so it has to mention the fields as well. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadLayout gives a MapLayout equal to one read from the same file and that
- * WriteLayout writes it back byte for byte. Equality ignores the time of saving, the lines derived
+ * WriteLayout writes it back byte for byte, and that names, colours, twips and places stand in the
+ * fields that they belong to. Equality ignores the time of saving, the lines derived
  * from other data and the form of numbers and line ends. When reading fails, the error holds a
  * line number counted from 1 and a description of what was expected there.
  */
@@ -19,6 +20,15 @@
 // reproduces the file exactly.
 const SavingTime TinyTime{1999y / March / 14, hh_mm_ss(21h + 5min + 7s)};
 
+// Lines for the tiny layout in which the parts of a colour, the twips and the two numbers of a
+// place differ, so that an exchange of them shows.
+const std::map<int, std::string> TellingLines{{4, "C:\\MAPS\\OTHER.BMP"},
+                                              {6, "1,3,10,20,30,\"North\",3"},
+                                              {7, "1,\"G\",\"Ash\",\"0102\",3"},
+                                              {29, "15,12"},
+                                              {31, "1,40,30.5"},
+                                              {38, "1,60,9"}};
+
 /// As in "7: expected an Area..."; the empty text for a layout.
 std::string FaultOf(const std::string& bytes) {
   const auto layout = ReadLayout(bytes);
@@ -26,10 +36,18 @@
   return std::to_string(layout.error().Line) + ": " + layout.error().Description();
 }
 
+/// The tiny layout with these lines changed, which must be readable.
+MapLayout MapWith(const std::map<int, std::string>& changes) {
+  return ReadLayout(TinyWith(changes)).value();
+}
+
 TEST(MapLayout, HoldsAllThatAFileHoldsAndNothingElse) {
   const std::string tiny = TinyWith({});
   MapLayout map = ReadLayout(tiny).value();
   EXPECT_EQ(WriteLayout(map, TinyTime).Text, tiny);
+  // The writer exchanges no values either: its text reads as the same map.
+  const MapLayout telling = MapWith(TellingLines);
+  EXPECT_EQ(ReadLayout(WriteLayout(telling, TinyTime).Text), telling);
   // Neither the time of saving nor what is computed, nor the form of a line end or of a number.
   EXPECT_EQ(ReadLayout(TinyWith({{2, "today"}, {15, "3,"}, {19, "1,\"?\""}, {31, "1, 40.0 ,30"}})),
             map);
@@ -49,6 +67,27 @@
   const LayoutWritten broken = WriteLayout(map, TinyTime);
   EXPECT_EQ(broken.Text, TinyWith({{11, "4,\"G\",\"Dale\",\"00\",2"}}, 15));
   EXPECT_EQ(broken.StoppedAtArea, 4);
+}
+
+TEST(MapLayout, HoldsValuesInTheirOwnFields) {
+  const MapLayout map = MapWith(TellingLines);
+  EXPECT_EQ(map.PictureFile, "C:\\MAPS\\OTHER.BMP");
+  EXPECT_EQ(map.TwipsX, 15.0F);
+  EXPECT_EQ(map.TwipsY, 12.0F);
+  EXPECT_EQ(map.RegionName(1), "North");
+  EXPECT_EQ(map.AreaName(1), "Ash");
+  EXPECT_EQ(map.AreaLinks(1), "0102");
+  EXPECT_EQ(map.AreaCorner(1), 3);
+  EXPECT_EQ(map.AreaRegion(1), 1);
+  // The marker of an Area has the colour in the line of the Region above it.
+  const Components colour{10, 20, 30};
+  EXPECT_EQ(map.RegionRGB(1), colour);
+  EXPECT_EQ(map.RegionMarkers(1).RGB, colour);
+  EXPECT_EQ(map.AreaMarkers(1).RGB, colour);
+  const MarkerPlace ofArea{40, 30.5F};
+  const MarkerPlace ofRegion{60, 9};
+  EXPECT_EQ(map.AreaMarkers(1).Place, ofArea);
+  EXPECT_EQ(map.RegionMarkers(1).Place, ofRegion);
 }
 
 TEST(MapLayout, AFaultTellsItsLineAndWhatWasExpected) {
@@ -73,5 +112,17 @@
   }
 }
 
+TEST(MapLayout, APlaceBelongsToTheNumberInItsLine) {
+  const MarkerPlace one{60, 9};
+  const MarkerPlace other{7, 8};
+  const MapLayout swapped = MapWith({{38, "2,7,8"}, {39, "1,60,9"}});
+  EXPECT_EQ(swapped.RegionMarkers(1).Place, one);
+  EXPECT_EQ(swapped.RegionMarkers(2).Place, other);
+  // The later of two lines counts, and a Region without a line has no place.
+  const MapLayout repeated = MapWith({{38, "1,60,9"}, {39, "1,7,8"}});
+  EXPECT_EQ(repeated.RegionMarkers(1).Place, other);
+  EXPECT_FALSE(repeated.RegionMarkers(2).Place.has_value());
+}
+
 }  // namespace
 }  // namespace terramark
